The server benchmarks handle their own failures badly. If the private server does not start, or its port file holds no usable port, setup stops silently or goes on with port 0. A psql run that fails during the timed loop is still averaged in, which distorts the ratio. The change-to-list benchmark leaves its books on the server, so a second repetition inserts the same ids again and later runs no longer find the expected 100,000 books. Setup failures should be explained on stderr, failed psql runs should end the benchmark with a fitting message, and added books should not outlive their run.

These benchmarks are only useful if a number they print means what it says, and if a skipped run says why. Both break down in the failure paths. The successful path is fine, so I want to leave what is timed alone and deal with the steps that can go wrong: starting the server, generating the catalogue, running psql, and adding books from a second connection.

Setup comes first. When pg-test-server ends with a nonzero code, or the port file cannot be opened, the constructor just returns. The benchmarks are then skipped and nothing says which step failed. The port is worse: the text goes through toInt() with no check, and the comment even admits that unreadable text gives 0 and that later connections then fail. Setup would carry on to generate the whole catalogue before tripping over a connection error that has nothing to do with the real cause.

I check the port where it is read. toInt() already returns 0 for text that is not a number, so a range test of 1 to 65535 covers an empty file, garbage, a negative number and a value that is too large, without a separate conversion flag. With a port file containing "abc", the present lines store 0 and continue. The new lines print the file name and the text "abc" and return. A file containing "54329" followed by a newline is trimmed and accepted exactly as today.

CreateLargeCatalog returns an empty path on failure, and today that empty path goes straight into Connection::open. Whatever error comes out of that, if any, describes an empty file name rather than a generator that failed. Returning right after the call, with a message, keeps the cause and the report together. I use qWarning for all of these because the constructor already reports its database errors that way. Storing a reason in the object and threading it into every skip message would touch every benchmark for little gain.

The psql measurement has the most misleading fault. psqlMilliseconds returns -1 on failure, and the warm-up call checks for that, but the call in the timed loop adds the result to the sum unconditionally. One failed run therefore counts as minus one millisecond, while the divisor still counts it as a full iteration.

Suppose there are ten iterations where the list takes 140 ms and psql takes 100 ms, and one psql run fails. The true ratio is 1.4. The present code sums psql to 899, reports about 89.9 ms as the mean, and gives a ratio of about 1.56. A comparison near its target can flip because of a failure that is never mentioned. With the new lines the negative value is caught before it reaches the sum, and the benchmark is skipped with an error.

I considered leaving the failed run out and averaging the rest. That would need a second counter, because ours and psql would then cover different numbers of iterations, and it would still hide that something is wrong with the server or the client. A comparison whose reference failed is not a result, so skipping is the honest outcome. It is also how this benchmark treats a list that does not appear.

The warm-up check has a related flaw: it joins the wait for the rows and the psql call in one condition, so a missing psql executable is reported as "All Books did not list". I split the condition so that each failure gets its own message. The order stays the same, with the list awaited first and psql run afterwards.

Inside psqlMilliseconds I separate the causes, since -1 alone tells a reader nothing. A process that failed to start reports its errorString(). A run over the 120 s limit is killed and waited for, so that the QProcess object is not destroyed with its process still running. The exit status is tested before the exit code, because Qt documents the exit code as meaningful only after a normal exit. For a nonzero code I print what psql wrote to stderr. The elapsed time is now read directly after waitForFinished, so none of this checking can enter the measurement.

The change-to-list benchmark starts its counter at 10000000 each time it is entered, so the first book is always 10000001. The server object is shared by the whole process, and nothing takes the books away afterwards. If the benchmark is repeated, the second round inserts 10000001 again. The key is already taken, so the insert presumably fails. The result of execute is ignored, and the code waits for a row that can never come before it claims that the new book did not show. The leftovers also hurt the tree-click benchmark if it runs later, because it waits for exactly kBooks rows.

Starting from the highest existing id would cure the collision but not the row count, and the catalogue would keep growing. Removing the books solves both. I tie the removal to a small object's destructor, because the loop has an early return as well as a normal end, and both need the cleanup. It is declared after the second connection, so it is destroyed while that connection is still open. Memberships are deleted before books so that no foreign key stands in the way, and everything from the first added id upwards goes. That relies on generated ids staying below 10000001, which the present starting value relies on too.

When the wait fails I also want to know which side is at fault. Checking each insert before waiting would put an extra query inside the timed section, so I ask only after the wait has failed: a query on the second connection looks for the book together with its membership. If it is there, the program did not show it. If it is not, the insert never took effect. The cost is that a refused insert still runs into the full timeout, which I accept to keep the measured path as it is.

The inserts themselves keep their SQL, their order and their place after timer.start(), so their round trips still count. The deletions happen after the loop, outside any iteration time. If a query afterwards still finds the first added book with its membership, a warning says so, because the next run would otherwise inherit the old confusion without a hint.

There is no unit test around a benchmark, so checking means running it. Two repetitions of the change-to-list benchmark should both complete, and a tree-click run after them should still reach 100,000 rows. Running with psql missing from the path should skip with the psql message, and a start script that writes an empty port file should produce the port warning before any catalogue is generated.

@@ -62,15 +62,25 @@
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther);
         const QString folder = dir.filePath(QStringLiteral("pg"));
         // A nonzero exit code from the start script means no server, so nothing else is attempted.
-        if (QProcess::execute(QStringLiteral(ORDO_SOURCE_DIR "/scripts/pg-test-server"),
-                              {QStringLiteral("start"), folder}) != 0)
-            return;
+        const int startCode = QProcess::execute(QStringLiteral(ORDO_SOURCE_DIR "/scripts/pg-test-server"),
+                                                {QStringLiteral("start"), folder});
+        if (startCode != 0) {
+            qWarning("pg-test-server start failed with code %d", startCode);
+            return;
+        }
         QFile portFile(folder + QStringLiteral("/port"));
-        if (!portFile.open(QIODevice::ReadOnly))
-            return;
-        // The script writes the chosen port to a file in the folder; unreadable text gives 0 here,
-        // and later connections then fail.
-        port = portFile.readAll().trimmed().toInt();
+        if (!portFile.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(portFile.fileName()), qPrintable(portFile.errorString()));
+            return;
+        }
+        // The script writes the chosen port to a file in the folder. Text that is no number gives 0,
+        // which the range check refuses along with every other impossible port.
+        const QByteArray portText = portFile.readAll().trimmed();
+        port = portText.toInt();
+        if (port < 1 || port > 65535) {
+            qWarning("%s holds no port number: \"%s\"", qPrintable(portFile.fileName()), portText.constData());
+            return;
+        }
         ServerAddress a;
         a.host = QStringLiteral("127.0.0.1");
         a.port = port;
@@ -90,6 +100,10 @@
         // The catalogue is generated as a file first and then copied row by row into the server
         // schema.
         const QString file = CreateLargeCatalog(dir.path(), options);
+        if (file.isEmpty()) {
+            qWarning("the catalogue to copy to the server could not be generated");
+            return;
+        }
         DbError error;
         auto from = Connection::open(file, &error);
         if (!from || !Connection::createServerCatalogue(address, &error)) {
@@ -135,10 +149,33 @@
                     QStringLiteral("-p"), QString::number(port), QStringLiteral("-U"), QStringLiteral("ordo_admin"),
                     QStringLiteral("-d"), QStringLiteral("ordotest"), QStringLiteral("-c"),
                     QStringLiteral("SET search_path TO bench, public"), QStringLiteral("-c"), sql});
-        // A query slower than 120 s or a nonzero exit returns -1, which callers treat as failure.
-        if (!psql.waitForFinished(120000) || psql.exitCode() != 0)
+        const bool finished = psql.waitForFinished(120000);
+        // Read before the checks below, so that they never enter the time.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Every failure returns -1, which is no time and must not be added to one; the reason goes
+        // to stderr.
+        if (!finished) {
+            if (psql.error() == QProcess::FailedToStart) {
+                qWarning("psql did not start: %s", qPrintable(psql.errorString()));
+            } else {
+                qWarning("psql did not finish within 120 s");
+                // Ended here, so that the QProcess is not destroyed with psql still running.
+                psql.kill();
+                psql.waitForFinished();
+            }
             return -1;
-        return timer.nsecsElapsed() / 1e6;
+        }
+        // The exit code means something only after a normal exit.
+        if (psql.exitStatus() != QProcess::NormalExit) {
+            qWarning("psql crashed");
+            return -1;
+        }
+        if (psql.exitCode() != 0) {
+            qWarning("psql failed with code %d: %s", psql.exitCode(),
+                     psql.readAllStandardError().trimmed().constData());
+            return -1;
+        }
+        return ms;
     }
 };
 
@@ -246,8 +283,12 @@
     // An untimed first listing warms caches, and the psql call checks that the shell works before
     // any timing.
     program.clickCategory(AllBooksCategory);
-    if (!program.waitForRows(watch, 0, kBooks) || server().psqlMilliseconds(sql) < 0) {
+    if (!program.waitForRows(watch, 0, kBooks)) {
         state.SkipWithError("All Books did not list");
+        return;
+    }
+    if (server().psqlMilliseconds(sql) < 0) {
+        state.SkipWithError("psql did not run the list's query");
         return;
     }
     double ours = 0;
@@ -272,7 +313,13 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         ours += ms;
-        psql += server().psqlMilliseconds(sql);
+        // A failed run has no time: averaging it in would falsify psql_ms and the ratio.
+        const double psqlMs = server().psqlMilliseconds(sql);
+        if (psqlMs < 0) {
+            state.SkipWithError("psql did not run the list's query");
+            return;
+        }
+        psql += psqlMs;
     }
     const double n = double(state.iterations());
     state.counters["rows"] = kBooks;
@@ -283,6 +330,48 @@
 }
 BENCHMARK(BM_ServerTreeClickAllBooks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The books one run of a benchmark adds to the server's catalogue. They are removed when the run
+// ends, early or not: the server is shared, so a repetition needs the same ids free again and
+// the other benchmarks wait for exactly kBooks rows.
+struct AddedBooks
+{
+    // Above the ids of the generated books.
+    static constexpr qint64 kFirstId = 10000001;
+
+    Connection &connection;
+    qint64 nextId = kFirstId;
+
+    // The connection must outlive this object.
+    explicit AddedBooks(Connection &c) : connection(c) {}
+    ~AddedBooks()
+    {
+        // Memberships first: they refer to the books.
+        connection.execute(QStringLiteral("DELETE FROM book_category WHERE BookID >= %1").arg(kFirstId));
+        connection.execute(QStringLiteral("DELETE FROM book WHERE BookID >= %1").arg(kFirstId));
+        if (isStored(kFirstId))
+            qWarning("the books added by the benchmark are still on the server");
+    }
+
+    // Adds one book, a member of the root collection; its id.
+    qint64 add()
+    {
+        const qint64 id = nextId++;
+        connection.execute(QStringLiteral("INSERT INTO book (BookID, Title) VALUES (%1, 'Новая книга %1')").arg(id));
+        connection.execute(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (%1, 1)").arg(id));
+        return id;
+    }
+
+    // Whether the server holds the book and its membership.
+    bool isStored(qint64 id) const
+    {
+        Recordset rows;
+        return rows.open(connection, QStringLiteral("SELECT book.BookID FROM book JOIN book_category "
+                                                    "ON book_category.BookID = book.BookID WHERE book.BookID = %1")
+                                         .arg(id)) &&
+               !rows.isEOF();
+    }
+};
+
 void BM_ServerChangeToList(benchmark::State &state)
 {
     Program program;
@@ -303,8 +392,8 @@
         state.SkipWithError("no second connection");
         return;
     }
-    // Pre-increment gives 10000001 on the first iteration and a new id on each later one.
-    qint64 nextId = 10000000;
+    // Declared after the connection, so the books are removed while it is still open.
+    AddedBooks added(*other);
     double total = 0;
     for (auto _ : state) {
         const int rowsBefore = list->model()->rowCount();
@@ -312,11 +401,11 @@
         QElapsedTimer timer;
         // Timing starts before the inserts, so their round trips count toward the 2 s target.
         timer.start();
-        other->execute(QStringLiteral("INSERT INTO book (BookID, Title) VALUES (%1, 'Новая книга %1')").arg(++nextId));
-        other->execute(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (%1, 1)").arg(nextId));
+        const qint64 id = added.add();
         // Exactly one more row than before is required, plus a paint after the inserts were sent.
         if (!program.waitForRows(watch, before, rowsBefore + 1)) {
-            state.SkipWithError("the new book did not show");
+            // Asked only now, so that the question costs the timed path nothing.
+            state.SkipWithError(added.isStored(id) ? "the new book did not show" : "the new book was not stored");
             return;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
